The race view benchmark compares an early and a late stretch of the race to show costs that grow as the race goes on, but it does so only for the drawing thread's drawing. Skid marks and smoke also have to be rasterised, and the race's step runs between the drawn frames. Growth in either is visible today only as part of an average over the whole run. Please report the CPU time per frame of the race's step and of the rasteriser's threads for both stretches too. The existing early and late drawing figures must keep their names and meaning, and so must the callgrind counts.

The benchmark draws the same 24 s of one race in every run and singles out two windows of frames, which WindowOf numbers 0 and 1. For each window it adds up frameCpu, the drawing thread's CPU time between drawCpuStart and the end of PresentBackBuffer. After the loop it divides the two sums by WindowFrames and reports them as early_draw_cpu_ms and late_draw_cpu_ms. These two counters are the only ones that compare the start of the race with its end.

That leaves two costs out of the comparison. The header comment says that the race lays skid marks and smoke as it goes. Smoke in particular probably costs the rasteriser more than the thread that submits it, because it covers many pixels with few triangles. The race's step, harness.Frame(), runs before drawCpuStart, so its time is not in frameCpu either. FrameCpu does report own_cpu_ms and raster_cpu_ms, but as averages over the whole run, and an average cannot say whether the last frames cost more than the first.

An example with assumed times shows the gap. Take WindowFrames as 300, and let the drawing take 1.2 s of CPU time in each window, while the rasteriser's threads take 3.0 s in the early window and 4.2 s in the late one. The present lines report 4 ms for both early_draw_cpu_ms and late_draw_cpu_ms, so nothing seems to grow. With the new counters the same run also reports 10 ms and 14 ms for the rasteriser. If the drawing thread spends 1.5 s in the early window altogether, the step's early figure is 1 ms.

FrameCpu::Now() already returns what I need: the calling thread's CPU seconds and those of the rasteriser's threads. I take it once when a window opens and once when it closes, and keep the differences beside the drawing sum in a small struct, WindowCpu. I do not want to read the rasteriser's time every frame as frameCpu is read, because RasteriserSeconds opens files under /proc/self/task for the threads of the process. Its values are also whole clock ticks, which are too coarse for one frame but good enough over a window.

For the drawing thread I report the step by itself, as the thread's time in the window minus the drawing sum. A combined figure would leave the reader to do that subtraction to find out which part grew. With the step separate, the three figures of a window do not overlap. The remainder also holds the loop's own bookkeeping and the one /proc walk made when the window opens. Spread over a whole window, both should be negligible.

To include the step, the opening reading has to come before harness.Frame(). WindowOf(frames) therefore moves to the top of the loop body, and so does the test for the first frame of a window. That test now compares the window with that of the previous frame, in the same way as the closing test already looks at the next one. At frame EarlyFrom the previous frame gives -1 and the current one gives 0, so the window opens there, exactly where the comparison with EarlyFrom and LateFrom put it. The late window closes at frame DrawnFrames - 1, since WindowOf(DrawnFrames) is -1.

The callgrind counts must not pick up the new readings. CALLGRIND_START_INSTRUMENTATION stays after the step, and collection is still toggled on only around the drawing. The closing reading comes after the second CALLGRIND_TOGGLE_COLLECT, when collection is off again, and before the dump, so the time for writing the dump does not land in the step's figure. The opening reading precedes both macros. The dumps therefore still count the drawing alone.

The counters early_draw_cpu_ms and late_draw_cpu_ms keep their names and their formula. I name the new ones early_step_cpu_ms, late_step_cpu_ms, early_rasteriser_cpu_ms and late_rasteriser_cpu_ms. The longer word rasteriser is deliberate: early_raster_cpu_ms would contain the whole-run name raster_cpu_ms, and a script that picks counters out of the output by matching text could then find the wrong one. I still have to check how the existing scripts read the output, but with these names a plain search for raster_cpu_ms finds what it finds today.

A run that stops short of DrawnFrames has no complete late window. The report stays behind the existing frames == DrawnFrames condition, so such a run leaves out the early and late figures altogether, as it does now. On a machine where no thread is named llvmpipe, RasteriserSeconds returns 0 and both rasteriser figures come out as 0, which agrees with raster_threads.

There is no unit test to extend for a benchmark, so the check is a full run of the chase view. It should show six early and late counters. The step and drawing figures of a window should be plausible parts of own_cpu_ms, and raster_cpu_ms should be of the same order as the two rasteriser figures. A callgrind run should still give one dump for each window. The header comment describes the counters, so it has to explain the new ones as well.

@@ -5,10 +5,12 @@
 // second it reports CPU time per frame: of the drawing thread with the race's step (own_cpu_ms) and without it
 // (own_draw_cpu_ms), and of the rasteriser's threads (raster_cpu_ms, raster_threads of them), which depend much
 // less on the machine's load; the chase view runs once more with four rasteriser threads.
-// Each run draws the same 24 s of one race, which lays skid marks and smoke as it goes: early_draw_cpu_ms and
-// late_draw_cpu_ms are the drawing thread's time per frame in a window after the first frames and in the last
-// one, so that a cost which grows with the race shows. Instruction counts of the two windows, which a busy
-// machine does not move (docs/frame-time.md):
+// Each run draws the same 24 s of one race, which lays skid marks and smoke as it goes. A window after the first
+// frames and the last window report their CPU time per frame apart, so that a cost which grows with the race shows:
+// early_draw_cpu_ms and late_draw_cpu_ms are the drawing thread's time for the drawing, early_step_cpu_ms and
+// late_step_cpu_ms its time for the race's step, early_rasteriser_cpu_ms and late_rasteriser_cpu_ms the time of the
+// rasteriser's threads. Instruction counts of the drawing in the two windows, which a busy machine does not move
+// (docs/frame-time.md):
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --separate-threads=yes
 //     ./korvane_bench --benchmark_filter=RaceViewChaseFourThreads
 // The frame budget (drawing thread at most 5 ms, rasteriser at most 15 ms a frame, chase view, four rasteriser
@@ -87,6 +89,28 @@
     return -1;
 }
 
+// CPU seconds spent in one window of frames. The drawing is summed frame by frame; the other two are read only where
+// the window opens and closes, as the rasteriser's time comes from /proc in whole clock ticks.
+struct WindowCpu {
+    double draw = 0;        // the drawing thread's, for the drawing alone
+    double own = 0;         // the drawing thread's, with the race's step
+    double rasteriser = 0;  // the rasteriser's threads'
+    FrameCpu opened;
+
+    void Open() { opened = FrameCpu::Now(); }
+    void Close() {
+        const FrameCpu closed = FrameCpu::Now();
+        own = closed.own - opened.own;
+        rasteriser = closed.rasteriser - opened.rasteriser;
+    }
+    // Milliseconds per frame as counters whose names start with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_draw_cpu_ms"] = draw * 1000.0 / WindowFrames;
+        state.counters[name + "_step_cpu_ms"] = (own - draw) * 1000.0 / WindowFrames;
+        state.counters[name + "_rasteriser_cpu_ms"] = rasteriser * 1000.0 / WindowFrames;
+    }
+};
+
 // The generated content, written once per run.
 const std::string& ViewContent() {
     static const ScratchFolder folder("korvane_view_bench", [](const char* name) {
@@ -188,15 +212,20 @@
     for (int i = 0; i < 1500; ++i) harness.Frame();
     SelectViewType(*gSession, viewType);
     int frames = 0;
-    double drawSeconds = 0, drawCpu = 0, windowDrawCpu[2] = {};
+    double drawSeconds = 0, drawCpu = 0;
+    WindowCpu windows[2];  // early, late
     const auto start = std::chrono::steady_clock::now();
     const FrameCpu cpuStart = FrameCpu::Now();
     for (auto _ : state) {
+        const int window = WindowOf(frames);
+        const bool opensWindow = window >= 0 && WindowOf(frames - 1) != window;
+        const bool closesWindow = window >= 0 && WindowOf(frames + 1) != window;
+        // Before the race's step, which belongs to the window too.
+        if (opensWindow) windows[window].Open();
         harness.Frame();
         // Under callgrind (--instr-atstart=no --collect-atstart=no) the drawing of the early and of the late
         // window is counted, each in a dump of its own.
-        const int window = WindowOf(frames);
-        if (window >= 0 && (frames == EarlyFrom || frames == LateFrom)) CALLGRIND_START_INSTRUMENTATION;
+        if (opensWindow) CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_TOGGLE_COLLECT;
         const auto drawStart = std::chrono::steady_clock::now();
         const double drawCpuStart = FrameCpu::ThreadSeconds();
@@ -210,12 +239,13 @@
         drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
         const double frameCpu = FrameCpu::ThreadSeconds() - drawCpuStart;
         CALLGRIND_TOGGLE_COLLECT;
-        if (window >= 0 && WindowOf(frames + 1) != window) {
+        if (closesWindow) {
+            windows[window].Close();
             CALLGRIND_DUMP_STATS_AT(window == 0 ? "early frames" : "late frames");
             CALLGRIND_STOP_INSTRUMENTATION;
         }
         drawCpu += frameCpu;
-        if (window >= 0) windowDrawCpu[window] += frameCpu;
+        if (window >= 0) windows[window].draw += frameCpu;
         ++frames;
     }
     FrameCpu::Report(state, cpuStart, frames);
@@ -223,10 +253,11 @@
     FrameCpu::RasteriserSeconds(&threads);
     state.counters["raster_threads"] = threads;
     if (frames > 0) state.counters["own_draw_cpu_ms"] = drawCpu * 1000.0 / frames;
-    // The drawing thread's cost early and late in the race: a cost that grows as the race goes on shows here.
+    // The costs early and late in the race, of the drawing, the race's step and the rasteriser: one that grows as
+    // the race goes on shows here.
     if (frames == DrawnFrames) {
-        state.counters["early_draw_cpu_ms"] = windowDrawCpu[0] * 1000.0 / WindowFrames;
-        state.counters["late_draw_cpu_ms"] = windowDrawCpu[1] * 1000.0 / WindowFrames;
+        windows[0].Report(state, "early");
+        windows[1].Report(state, "late");
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = s > 0 ? frames / s : 0;
